WebM files and MP3 files without an ID3 tag are not recognised from their content. Their extensions are missing from the extension table too, so such an asset ends up served as text/html, which is wrong for media. Please have the content decide here as it does for MP4. WebM should give video/webm and should not be confused with other EBML files such as Matroska. A bare MPEG Layer III stream should give audio/mpeg, but a stray sync pattern must not be enough. Paths ending in .webm and .mp3 should get the same types when the bytes settle nothing.

sniff_content_type ends with one structural check. After the pattern loop it asks matches_mp4_signature, answers "video/mp4" if that holds, and otherwise returns std::nullopt. No check follows for the two other media formats whose start cannot be written down as fixed bytes, WebM and MP3 without a tag. The extension table does not help either: it goes from "jsonld" to "mp4" and ends at "txt", with no row for "mp3" or "webm". The documented fallback for an unknown extension is HTML.

That fallback matters because asset.cpp stores the result of asset_content_type directly in asset.content_type. A video or audio file labelled text/html is likely to be refused by a player or shown as garbage when it is opened directly. The fault is therefore a missing capability in both steps, the content check and the lookup by name, and I want to close it in both.

Take a common WebM start: 1A 45 DF A3, a one-byte header size 9F, four small elements of four bytes each, then 42 82 84 and the text "webm". Today the mp4 check reads the first four bytes as a big-endian box size of 440786851. The header is cut to at most 1445 bytes, so the size comparison fails and the sniff returns nothing. A path ending in ".webm" then misses the table and gives text/html.

A fixed pattern cannot solve this for WebM. The four-byte EBML ID is shared with Matroska, so a row holding just those bytes would label every such file as WebM. The distinguishing text is the value of the DocType element, and its position depends on the elements before it and on how many bytes their sizes take. So WebM needs a function beside the mp4 one, which finds 42 82, steps over the size field and compares four characters with "webm".

The size field has a variable length: the number of leading zero bits in its first byte, plus one, is its length in bytes. std::countl_zero from the bit header expresses this directly, and the code already relies on C++20. In the example, 42 82 stands at offset 21, the size byte 84 at offset 23 has no leading zero bit, so the field is one byte long and the text is read at offset 24. The new result is video/webm.

I limit the search for the DocType to offsets below 38, in line with the standard's approach. That leaves room for an eight-byte header size, which in my example moves the DocType from offset 21 to 28. A full walk over the EBML elements would be stricter, but it needs more code and more bounds tests for little gain. A Matroska file with "matroska" in that place is still not recognised, which is right, because its type is not video/webm.

MP3 has a weaker mark. A frame starts with eleven set bits, which other binary data can contain by chance, so a match on the first two bytes would be too generous. The safer test is to read the first frame header, compute the length of that frame, and require a second valid header exactly where the frame ends. Two headers at a computed distance are strong evidence, while one is not.

As an example, FF FB 90 00 means MPEG-1, Layer III, 128 kbit/s, 44100 Hz and no padding. The length is 144 times 128000 divided by 44100, which truncates to 417. Today the mp4 check reads these bytes as a box size of 4294676480 and rejects them, so nothing is recognised. Afterwards, if another valid header stands at offset 417, the answer is audio/mpeg. If that place holds zeros, the content still gives no answer.

The frame header has values that must be refused. Version 1 is reserved, a layer field other than 1 is not Layer III, bitrate index 15 and sample rate index 3 are invalid, and bitrate index 0 means free format, for which the header gives no length. For MPEG-2 and MPEG-2.5 the bitrate table differs, the factor is 72 instead of 144, and the sample rates are a half and a quarter of the MPEG-1 ones. Treating all versions as MPEG-1 would look for the second header in the wrong place.

The existing limit of 1445 bytes suits this test. The longest frames, 320 kbit/s at 32000 Hz for MPEG-1 and 160 kbit/s at 8000 Hz for MPEG-2.5, take 1440 bytes, or 1441 with padding. The next header needs four more, and 1441 plus 4 is exactly 1445. This is worth a comment at resource_header_size, because somebody who lowers that number would otherwise quietly break recognition of the longest frames.

Bounds need care, because std::string_view::substr throws when its position lies beyond the end. The MP3 check compares the frame length with the header size before it cuts, and an empty or short remainder is then refused by the four-byte length test. The WebM loop reads the size byte only while it lies inside the header, and it compares the text only if its computed offset is inside too. Truncated input therefore ends in a plain false.

matches_mp4_signature reads bytes through a local lambda that goes through unsigned char to avoid sign extension. Both new checks need the same conversion, so I turn it into a small shared function, byte_at, and let the mp4 check use it. The length test still comes before the first read and the box size is composed in the same way, so its results stay as they are. Three private copies of that cast would invite a mistake in one of them.

In sniff_content_type the new checks go after the pattern loop and the mp4 check, so any input that is recognised today keeps its type. They can only turn a missing answer into video/webm or audio/mpeg. The "mp3" and "webm" rows cover what the content leaves open, such as a free-format stream or a clip with a single frame. They also mean that a path with one of these endings no longer falls back to HTML when its bytes say nothing. The introductory comment names only the mp4 check and has to mention all three.

Tests should pin the WebM example, the same bytes with "matroska" in place of "webm", and a header cut off right after 42 82. For MP3 they should cover two headers 417 bytes apart, a lone header, and a padded frame of 1441 bytes followed by a header that ends at byte 1445. An MPEG-2 pair guards the factor of 72. Two cases with empty content and the new extensions complete the set.

@@ -1,21 +1,23 @@
 /*
  * Decides the MIME type an asset is served with, first from its content and then from its name.
  * Apart from ".svg" paths, asset_content_type asks sniff_content_type, which tries the signature
- * table from top to bottom, first match wins, and then the mp4 check, which no fixed pattern can
- * express. When that yields nothing or only "text/plain", content_type_by_extension settles the
- * type. No state is kept, and the returned views point at string literals, so they stay valid
- * after the path and bytes are gone.
+ * table from top to bottom, first match wins, and then the mp4, webm and mp3 checks, which no
+ * fixed pattern can express. When that yields nothing or only "text/plain",
+ * content_type_by_extension settles the type. No state is kept, and the returned views point at
+ * string literals, so they stay valid after the path and bytes are gone.
  */
 #include "assets/content_type.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace orvane {
 
 namespace {
 
-// MIME Sniffing Standard, "resource header"
+// MIME Sniffing Standard, "resource header". The mp3 check needs all of it: the longest Layer III
+// frame takes 1441 bytes, and the header of the next frame 4 more.
 constexpr std::size_t resource_header_size = 1445;
 
 // Vertical tab (0x0B) is not in this set, so isspace, which accepts it, is no substitute.
@@ -147,16 +149,85 @@
     Pattern { "Rar \x1A\x07\x00"sv, kept, any, exact, false, "application/x-rar-compressed" },
 };
 
+// Goes through unsigned char because plain char may be signed: 0x80 would widen to 0xFFFFFF80 and
+// spoil shifts and comparisons. The index is unchecked, so call this only after a length test.
+std::uint32_t byte_at(std::string_view bytes, std::size_t i)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+}
+
+// After the MIME Sniffing Standard, "signature for webm"
+bool matches_webm_signature(std::string_view header)
+{
+    // Every EBML file starts with this ID, Matroska included; only the DocType tells them apart.
+    if (!header.starts_with("\x1A\x45\xDF\xA3"))
+        return false;
+    // The DocType element, ID 42 82, stands near the start, but its offset varies.
+    constexpr std::size_t doc_type_scan_end = 38;
+    for (std::size_t i = 4; i < doc_type_scan_end && i + 2 < header.size(); ++i) {
+        if (header.substr(i, 2) != "\x42\x82")
+            continue;
+        // The size field comes next. Its leading zero bits plus one give its own length in bytes:
+        // 0x84 is a field of one byte.
+        auto const size_byte = static_cast<std::uint8_t>(byte_at(header, i + 2));
+        auto const size_length = static_cast<std::size_t>(std::countl_zero(size_byte)) + 1;
+        auto const doc_type = i + 2 + size_length;
+        // substr throws for a position past the end, hence the bounds test.
+        if (doc_type < header.size() && header.substr(doc_type, 4) == "webm")
+            return true;
+    }
+    return false;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header opens `bytes`; nothing when there
+// is no such header or when it does not tell the length.
+std::optional<std::size_t> mp3_frame_size(std::string_view bytes)
+{
+    // Indexed by the header's bitrate and sample rate fields. MPEG-2 and MPEG-2.5 share a table.
+    static constexpr std::array<std::uint32_t, 15> mpeg1_kbps = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    static constexpr std::array<std::uint32_t, 15> mpeg2_kbps = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+    static constexpr std::array<std::uint32_t, 3> mpeg1_hz = { 44100, 48000, 32000 };
+
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // Eleven set bits mark the start of a frame.
+    if (byte_at(bytes, 0) != 0xFF || (byte_at(bytes, 1) & 0xE0) != 0xE0)
+        return std::nullopt;
+    // Version 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2, 3 is MPEG-1. Layer 1 stands for Layer III.
+    auto const version = (byte_at(bytes, 1) >> 3) & 0x3;
+    auto const layer = (byte_at(bytes, 1) >> 1) & 0x3;
+    if (version == 1 || layer != 1)
+        return std::nullopt;
+    auto const bitrate_index = byte_at(bytes, 2) >> 4;
+    auto const rate_index = (byte_at(bytes, 2) >> 2) & 0x3;
+    auto const padding = (byte_at(bytes, 2) >> 1) & 0x1;
+    // Bitrate index 0 is "free format", whose frame length the header does not give.
+    if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
+        return std::nullopt;
+    if (version == 3)
+        return 144u * mpeg1_kbps[bitrate_index] * 1000u / mpeg1_hz[rate_index] + padding;
+    // MPEG-2 halves the sample rates of MPEG-1, MPEG-2.5 quarters them.
+    auto const hz = mpeg1_hz[rate_index] / (version == 2 ? 2u : 4u);
+    return 72u * mpeg2_kbps[bitrate_index] * 1000u / hz + padding;
+}
+
+// After the MIME Sniffing Standard, "signature for mp3 without ID3". One frame header is too weak
+// a sign, so a second one must stand right where the first frame ends.
+bool matches_mp3_signature(std::string_view header)
+{
+    auto const frame_size = mp3_frame_size(header);
+    if (!frame_size || *frame_size > header.size())
+        return false;
+    return mp3_frame_size(header.substr(*frame_size)).has_value();
+}
+
 // MIME Sniffing Standard, "signature for mp4"
 bool matches_mp4_signature(std::string_view header)
 {
-    // Goes through unsigned char because plain char may be signed: 0x80 would widen to 0xFFFFFF80
-    // and spoil the shifts below. The index is unchecked, so call this only after the length test.
-    auto const byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(header[i])); };
     if (header.size() < 12)
         return false;
     // Big-endian: the bytes 00 00 00 18 give 24.
-    std::uint32_t const box_size = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    std::uint32_t const box_size = (byte_at(header, 0) << 24) | (byte_at(header, 1) << 16) | (byte_at(header, 2) << 8) | byte_at(header, 3);
     // The whole box must lie inside the header, which the caller has cut to 1445 bytes; this bound
     // and the multiple of 4 keep the brand reads below in range.
     if (header.size() < box_size || box_size % 4 != 0)
@@ -186,6 +257,10 @@
     }
     if (matches_mp4_signature(header))
         return "video/mp4";
+    if (matches_webm_signature(header))
+        return "video/webm";
+    if (matches_mp3_signature(header))
+        return "audio/mpeg";
     return std::nullopt;
 }
 
@@ -208,10 +283,12 @@
         { "mjs", "text/javascript" },
         { "json", "application/json" },
         { "jsonld", "application/ld+json" },
+        { "mp3", "audio/mpeg" },
         { "mp4", "video/mp4" },
         { "rtf", "application/rtf" },
         { "svg", "image/svg+xml" },
         { "txt", "text/plain" },
+        { "webm", "video/webm" },
     };
     auto const dot = path.rfind('.');
     // "lib/app.min.js" gives "js". The lookup is case-sensitive, so "a.CSS" misses the table and
